The tests of stray answers during a KT2 command are too narrow. An answer that belongs to no command in flight must neither complete that command nor move its time-out. Today one such answer comes one second in, and the job is next looked at when the 8 seconds are up, so a job that ends too early with a time-out error still passes. Please also cover stray answers that come shortly before the time-out, that come repeatedly, or that carry an unknown sequence number. The time-out tests of LF PACS reads should pin the moment from both sides.

`KarvoKT2DeviceStrayAnswerTest` starts a `readPacsFromLf` job with the simulated reader silent, advances the clock by 1.0 second, feeds in one stray answer and checks that the job has no outcome yet. It then advances the clock by 7.0 seconds in one step and expects a `deviceOperationTimeout`. The two cases are a `readBin` answer with a good status word and a one-byte answer that carries the sequence number of the command in flight.

The weak point is that single step of 7.0 seconds. Between the check just after the stray answer and the check at 8 seconds, nobody looks at `outcome`. The test therefore proves that the job has timed out by 8 seconds, but not that it stayed open until then.

Take a driver that reacts to a stray `readBin` answer at 1.0 by cutting the remaining time to 2 seconds. The job then ends at 3.0 with `deviceOperationTimeout`. Under the present lines `outcome` is empty at 1.0 and holds the expected error at 8.0, so the case passes. With a check at 7.9375 seconds, the same driver is caught, because `outcome` is already filled there.

The opposite mistake, a time-out that starts again with each stray answer, is caught today for one answer at 1.0: the time-out would move to 9.0 and the job would still be open at 8.0. What remains untested is an answer that arrives when the time is nearly up, and a reader that keeps sending such answers. Either could follow a different path in the code that waits for the answer, so both deserve a case.

The arrival time is fixed in the test body, and that is why the cases cannot vary it. I want it in `KT2StrayAnswer` as a list of seconds since the command went out. A list covers a single early answer, a single late one and a repeated one with the same loop. A start time plus a repeat count would need two fields, and it would still have to fix the interval somewhere.

The loop advances the clock by the difference between one arrival and the previous one, feeds the answer in and checks that `outcome` is still empty. For the list from 1.0 to 7.0 that makes seven steps of one second and seven checks. For the list with only 7.5 it makes one step, after which half a second of the command's time is left.

After the loop I also compare `sentCodes()` with a list that holds only `cardGetPacsForLf`. A driver that took a stray answer as progress could send a further command without completing the job, and `outcome` alone would not show that. No second job has been started at that point, so the comparison is exact.

Passing the rest of the time is the same job in each of the time-out tests for LF PACS reads, so I put it into the shared fixture as `expectTimeOut`. It takes the outcome and the number of seconds the command has already been out. It stops a little short of 8 seconds, expects no outcome, advances the rest, and then requires a failure with `deviceOperationTimeout` and an inactive job.

The margin before the time-out needs some care. `ACommandNeverAnsweredTimesOutAfterTheReadWriteTimeout` uses 7.9 and 0.1 today, and neither has an exact binary value. Once an elapsed time is subtracted as well, the sum could land slightly below 8.0. I choose 0.0625, which is exact, as are 1.0 and 7.5. It is also tighter than 0.1, so that test loses nothing: its early check moves from 7.9 to 7.9375.

With an arrival at 7.5, the helper advances 8.0 minus 7.5 minus 0.0625, which is 0.4375. That reaches 7.9375, where the job must be open, and the last 0.0625 reaches 8.0 exactly, where it must have failed. A time-out that restarted at 7.5 would be due only at 15.5 and would leave the job open.

Three other places profit from the same helper. The test of a command that is never answered loses its own copy of the two steps. The test of the late power-on answer advances 8.0 in one step today, so it has the same blind spot. `timeOutAPacsRead` also advances 8.0 at once, and there the front of an answer may have arrived first, so the helper shows that a partial answer does not end the job early either.

Failures inside the helper should stop the calling test, because the code after it reads the outcome or starts the next job. The helper therefore uses fatal assertions for the outcome and its error, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `timeOutAPacsRead` makes it its last statement and its own callers already have to wrap it, so a plain call is enough there.

The constant of 8 seconds has to stay tied to the device. I give the fixture `commandTimeout` and let the never-answered test compare it with `transport->readWriteTimeout()`. If somebody changes the driver's default, that comparison names the reason instead of leaving several time-out checks to fail without one. I do not set a different timeout on the transport, since it would still have to be checked when the driver reads that value.

For the unknown sequence number I take 53, which the driver probably already drops as unknown while a tag id is being read. In all, the suite gets seven cases: the two present ones, still at 1.0, the unknown number at 1.0, both present kinds again at 7.5, and both repeated every second. The second half of the test, where the next job runs after the quiet time, stays as it is and applies to each case. The comments on the struct, the test and the case list have to describe the wider set.

@@ -67,6 +67,30 @@
     bool logged(const std::string& line) const {
         std::lock_guard lock(record->mutex);
         return std::find(record->lines.begin(), record->lines.end(), line) != record->lines.end();
+    }
+
+    // How long a command waits for its answer, in seconds: the read-write timeout of a new device.
+    static constexpr double commandTimeout = 8.0;
+
+    // Lets the rest of its time pass for a command that has been out for `elapsed` seconds. Its job
+    // must stay open until just before the time is up and fail with the time-out once it is. Uses
+    // fatal assertions, so a test that goes on afterwards wraps the call in
+    // `ASSERT_NO_FATAL_FAILURE`.
+    void expectTimeOut(const std::optional<TagReaderDevice::JobResult>& outcome, double elapsed = 0.0) {
+        // A sixteenth of a second has an exact binary value, so the steps add up to the timeout
+        // without a rounding error.
+        constexpr double margin = 0.0625;
+        platform::testing::settle();
+        clock.advance(commandTimeout - elapsed - margin);
+        platform::testing::settle();
+        EXPECT_FALSE(outcome) << "the job ended before its command's time was up";
+        clock.advance(margin);
+        platform::testing::settle();
+        ASSERT_TRUE(outcome) << "the job was left open";
+        ASSERT_FALSE(*outcome);
+        ASSERT_TRUE(TovoError::is(outcome->error(), TovoErrorCode::deviceOperationTimeout));
+        // The device takes jobs again.
+        EXPECT_FALSE(device->currentJob->isActive);
     }
 
     // Made anew with each fixture object, and so for each test: lines of an earlier test cannot
@@ -401,17 +425,9 @@
     std::optional<TagReaderDevice::JobResult> outcome;
     device->start(JobType::readPacsFromLf, [&](auto result) { outcome = std::move(result); });
     platform::testing::settle();
-    // 7.9 and 0.1 seconds add up to the 8.0 of the read-write timeout: the job must still be open
-    // after the first step and have failed after the second.
-    clock.advance(7.9);
-    platform::testing::settle();
-    EXPECT_FALSE(outcome);
-    clock.advance(0.1);
-    platform::testing::settle();
-    ASSERT_TRUE(outcome && !*outcome);
-    EXPECT_TRUE(TovoError::is(outcome->error(), TovoErrorCode::deviceOperationTimeout));
-    // The device takes jobs again.
-    EXPECT_FALSE(device->currentJob->isActive);
+    // Ties the constant that the time-out tests count with to the timeout the link really has.
+    EXPECT_EQ(transport->readWriteTimeout(), commandTimeout);
+    ASSERT_NO_FATAL_FAILURE(expectTimeOut(outcome));
 }
 
 // A frame whose check sequence is wrong is dropped whole, told with its
@@ -456,39 +472,43 @@
     // The power-on's answer completes nothing in the job but frees the link, and only then does
     // the job's own command, 11, go out. Its time-out is the one that passes below.
     EXPECT_EQ(sentCodes(), (std::vector<int>{1, 11}));
-    clock.advance(8.0);
-    platform::testing::settle();
-    ASSERT_TRUE(outcome && !*outcome);
-    EXPECT_TRUE(TovoError::is(outcome->error(), TovoErrorCode::deviceOperationTimeout));
+    ASSERT_NO_FATAL_FAILURE(expectTimeOut(outcome));
 }
 
 // An answer that does not answer the command in flight: a late one (another
-// command's sequence number, here a block read that no card is left for) or
-// one too short to hold a status word.
+// command's sequence number, here a block read that no card is left for), one
+// whose sequence number is no command's, or one too short to hold a status
+// word.
 struct KT2StrayAnswer {
     const char* name;
     int seq;
     Data instruction;
+    // When it comes, in seconds since the command in flight went out: in rising order, and each
+    // before the command's time is up. With several entries the same answer comes several times.
+    std::vector<double> arrivals;
 };
 
 class KarvoKT2DeviceStrayAnswerTest : public KarvoKT2DeviceJobTest,
                                       public ::testing::WithParamInterface<KT2StrayAnswer> {};
 
-// A stray answer must neither complete the command in flight nor extend its time: it comes after 1
-// second, and 7 more seconds reach the 8 second time-out counted from the start.
+// A stray answer must neither complete the command in flight nor change its time: whenever and
+// however often it comes, the time-out is counted from the moment the command went out.
 TEST_P(KarvoKT2DeviceStrayAnswerTest, LeavesTheCommandToTimeOutAndTheNextJobRuns) {
     answering = false;
     device->isTagPresented = true;
     std::optional<TagReaderDevice::JobResult> outcome;
     device->start(JobType::readPacsFromLf, [&](auto result) { outcome = std::move(result); });
     platform::testing::settle();
-    clock.advance(1.0);
-    answer(GetParam().seq, GetParam().instruction);
-    EXPECT_FALSE(outcome);
-    clock.advance(7.0);
-    platform::testing::settle();
-    ASSERT_TRUE(outcome && !*outcome) << "the job was left open";
-    EXPECT_TRUE(TovoError::is(outcome->error(), TovoErrorCode::deviceOperationTimeout));
+    double elapsed = 0.0;
+    for (const double arrival : GetParam().arrivals) {
+        clock.advance(arrival - elapsed);
+        elapsed = arrival;
+        answer(GetParam().seq, GetParam().instruction);
+        EXPECT_FALSE(outcome) << "the stray answer after " << arrival << " seconds ended the job";
+    }
+    // A stray answer taken as progress could also send a further command and leave the job open.
+    EXPECT_EQ(sentCodes(), (std::vector<int>{static_cast<int>(Command::cardGetPacsForLf)}));
+    ASSERT_NO_FATAL_FAILURE(expectTimeOut(outcome, elapsed));
     answering = true;
     // The next read of the PACS goes out once the reader was quiet for a
     // while, since the timed-out read's answer may still come.
@@ -504,13 +524,22 @@
     EXPECT_EQ(sentCodes().back(), static_cast<int>(Command::cardGetPacsForLf));
 }
 
-// The first case has a good status word but the sequence number of `readBin`; the second has the
-// right number but one byte, where a status word takes two.
+// The late answers have a good status word but the sequence number of `readBin`, and 53 is the
+// number of no command; the short answers have the right number but one byte, where a status word
+// takes two. Those after 7.5 seconds leave the command half a second, and those that come every
+// second would put off a time-out that started again with each of them.
 INSTANTIATE_TEST_SUITE_P(
     Answers, KarvoKT2DeviceStrayAnswerTest,
-    ::testing::Values(KT2StrayAnswer{"lateAnswerOfAnotherCommand", static_cast<int>(Command::readBin), Data{0x90, 0x00}},
-                      KT2StrayAnswer{"shortAnswerOfTheCommandInFlight", static_cast<int>(Command::cardGetPacsForLf),
-                                     Data{0x90}}),
+    ::testing::Values(
+        KT2StrayAnswer{"lateAnswerOfAnotherCommand", static_cast<int>(Command::readBin), Data{0x90, 0x00}, {1.0}},
+        KT2StrayAnswer{"shortAnswerOfTheCommandInFlight", static_cast<int>(Command::cardGetPacsForLf), Data{0x90}, {1.0}},
+        KT2StrayAnswer{"answerOfNoCommand", 53, Data{0x90, 0x00}, {1.0}},
+        KT2StrayAnswer{"lateAnswerJustBeforeTheTimeOut", static_cast<int>(Command::readBin), Data{0x90, 0x00}, {7.5}},
+        KT2StrayAnswer{"shortAnswerJustBeforeTheTimeOut", static_cast<int>(Command::cardGetPacsForLf), Data{0x90}, {7.5}},
+        KT2StrayAnswer{"lateAnswerEverySecond", static_cast<int>(Command::readBin), Data{0x90, 0x00},
+                       {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}},
+        KT2StrayAnswer{"shortAnswerEverySecond", static_cast<int>(Command::cardGetPacsForLf), Data{0x90},
+                       {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A PACS read that times out, its answer still owed; `front` bytes of that
@@ -535,10 +564,8 @@
             transport->push(oldAnswer().subdata(0, static_cast<int64_t>(front)));
             platform::testing::settle();
         }
-        clock.advance(8.0);
-        platform::testing::settle();
-        ASSERT_TRUE(outcome && !*outcome);
-        ASSERT_TRUE(TovoError::is(outcome->error(), TovoErrorCode::deviceOperationTimeout));
+        // A front that came must not end the job early either.
+        expectTimeOut(outcome);
     }
 
     // What the reader read for the timed-out command: another card's PACS.
